Some uploads keep the samples in their own format on the device, and these are barely tested. Uploading a single plane this way has no test at all. The three-plane upload is only judged through the float conversion that follows it, so a misplaced row would look like a conversion fault.

Please cover the single-plane upload at 8-bit, 16-bit and float depth on the contiguous, repacked and rectangle paths, checking the bytes on the device and the kind of copy used. Also check the existing 8-bit three-plane upload's bytes before they are converted.

The transfer steps have two families of upload. One converts to float as part of the upload. The other, `GPUUploadPlane` and `GPUUploadPlanes`, promises the samples as they are, with rows packed at the start of the destination. The three-plane test calls `GPUUploadPlanes`, and its comment says the samples must lie packed because the conversion gets only a count of `n` and no stride. However, it hands `raw[0]`, `raw[1]` and `raw[2]` straight to `GPUConvertPlanesToFloat` without looking at them, and `GPUUploadPlane` has no test of its own.

This matters because a failure in the three-plane test is ambiguous today. Take 8-bit rows of 21 samples with a stride of 24. The second row should start at byte 21 on the device. If the upload kept the host stride, byte 21 would hold a padding byte and the second row would start at 24. Under the present lines that goes into the conversion unnoticed and can only appear later as wrong floats, which points at the wrong step. With a byte comparison placed before the conversion, the mismatch at byte 21 is reported against the upload, with the plane number.

For the single-plane call I want a test that runs each depth on each value of `Path`. That enum already describes the three situations: no padding, padding without rectangle copies, and padding with them. The existing float round trip could be stretched to include raw uploads, but its checks concern converted planes and staging, so mixing the two would make a failure harder to place. A separate test keeps each failure tied to one step and can reuse `HostPlane` and the rig's switches.

Both checks need the same expected value, namely the host rows without their padding. A small helper, `PackedRows`, builds it with one `memcpy` per row from a first-sample pointer and a byte stride. I prefer this to `ConvertSampleRows` with equal depths, because a raw upload is a statement about bytes and the reference should not depend on the engine's own converters. Taking a pointer rather than a whole vector also suits the three-plane case, where the upload starts `stride` bytes into each image.

A 16-bit plane of 37 samples by 11 rows shows what the new test pins down. With 12 spare bytes the stride is 86 bytes, while a packed row is 74, so row 1 moves from host byte 86 to device byte 74 and the whole result is 814 bytes. At present no check covers the raw upload of that plane. With the new lines the test compares all 814 bytes, so a dropped row, a kept stride or a row length counted in samples instead of bytes fails it.

One edge case is stale device memory. The seed depends only on the depth, so all three paths carry the same samples, and a freed buffer may come back with the previous path's bytes still in it. I therefore fill the destination with 0xEE before each upload, so an upload that writes nothing cannot pass by luck. That fill is itself a host-to-device copy, which means the counters have to be reset after it.

For the counters I check which kind of copy was used, not how many. The transfer header says rows that are not contiguous go through rectangle copies or are repacked in the scratch block, so a rectangle copy must occur exactly when the path is `Path::Rectangle`, and a plain copy otherwise. It does not promise a single call for raw uploads. One call is probably what happens, but asserting it would fix a detail that nobody has stated. I also leave the bytes behind the packed rows unchecked, since the header makes no promise about them.

The opening comment speaks only of device float planes, which would no longer describe the tests, so it has to mention samples uploaded as they are. No new include is needed: the upload function comes from the transfer header, and the rest is the rig and the standard library. Both the new comparisons rest on the documented contract of the raw uploads, so they should hold for the engine as it stands.

@@ -1,7 +1,8 @@
-// Transfers between host planes and device float planes on PoCL, through
-// the three copy paths (contiguous, repacked through the scratch block,
-// rectangle copies made row by row by the test back-end), the sample
-// conversions' edge values, clearing and dithered downloads.
+// Transfers between host planes and device planes on PoCL (float planes and
+// samples uploaded as they are), through the three copy paths (contiguous,
+// repacked through the scratch block, rectangle copies made row by row by
+// the test back-end), the sample conversions' edge values, clearing and
+// dithered downloads.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,18 @@
         }
     }
     return plane;
+}
+
+// The bytes of width x rows samples from `first` on, without the padding between the rows: what an
+// upload that keeps the sample format must leave on the device.
+std::vector<std::uint8_t> PackedRows(const std::uint8_t* first, ImageBitDepth depth, std::int64_t stride,
+                                     std::int64_t width, std::int64_t rows)
+{
+    const std::int64_t rowBytes = width * SampleBytes[depth];
+    std::vector<std::uint8_t> packed(std::size_t(rowBytes * rows));
+    for (std::int64_t y = 0; y < rows; ++y)
+        std::memcpy(packed.data() + y * rowBytes, first + y * stride, std::size_t(rowBytes));
+    return packed;
 }
 
 // Contiguous has no row padding. Repack and Rectangle both have padding and differ only in whether
@@ -112,6 +125,31 @@
             EXPECT_EQ(down.dtohRect, path == Path::Rectangle ? 1 : 0);
             EXPECT_EQ(down.dtoh, path == Path::Rectangle ? 0 : 1);
             EXPECT_EQ(back, src) << "depth " << depth << " path " << int(path);
+            FreeAll();
+        }
+    }
+}
+
+TEST_F(GPUTransfers, RawUploadsPackTheRowsOnEveryPath)
+{
+    const std::int64_t width = 37, rows = 11;
+    for (const ImageBitDepth depth : {BitDepth8, BitDepth16, BitDepthFloat}) {
+        for (const Path path : {Path::Contiguous, Path::Repack, Path::Rectangle}) {
+            const std::int64_t pad = path == Path::Contiguous ? 0 : 12;
+            const std::int64_t stride = width * SampleBytes[depth] + pad;
+            SetRectangleCopies(path == Path::Rectangle);
+            const std::vector<std::uint8_t> src = HostPlane(depth, width, rows, pad, unsigned(depth) + 30);
+            const std::vector<std::uint8_t> expected = PackedRows(src.data(), depth, stride, width, rows);
+            std::vector<std::uint8_t> scratch(std::size_t(width * rows * 4 + 64), 0);
+            // Marked first, because a reused buffer could still hold the last path's equal samples.
+            const GPUDeviceHandle dst = Upload(std::vector<std::uint8_t>(expected.size(), 0xEE));
+            ResetCopies();
+            GPUUploadPlane(src.data(), depth, stride, scratch.data(), dst, width, rows);
+            const CopyCounts up = Copies();
+            EXPECT_EQ(up.htodRect > 0, path == Path::Rectangle);
+            EXPECT_EQ(up.htod > 0, path != Path::Rectangle);
+            EXPECT_EQ(Download<std::uint8_t>(dst, expected.size()), expected)
+                << "depth " << depth << " path " << int(path);
             FreeAll();
         }
     }
@@ -317,6 +355,11 @@
     // conversion below gets only a count of n and no stride.
     GPUUploadPlanes(image[0].data(), image[1].data(), image[2].data(), stride, BitDepth8, stride, scratch.data(),
                     raw[0], raw[1], raw[2], width, rows);
+    // Checked before the conversion, so a misplaced row is reported against the upload.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(Download<std::uint8_t>(raw[k], std::size_t(n)),
+                  PackedRows(image[k].data() + stride, BitDepth8, stride, width, rows))
+            << "plane " << k;
     GPUConvertPlanesToFloat(raw[0], raw[1], raw[2], BitDepth8, converted[0], converted[1], converted[2], n);
     for (int k = 0; k < 3; ++k) {
         std::vector<float> expected(static_cast<std::size_t>(n));
